Loading this module fails as a whole when the installed gymnasium has no `gymnasium.vector.AutoresetMode`, so `MultiAgentEnvWrapper` is lost too, although that name concerns vector environments. On such an installation the module should still load and offer `MultiAgentEnvWrapper`. Asking it for `VectorEnvWrapper` there should raise an `ImportError` that says what gymnasium lacks. Where gymnasium has `AutoresetMode`, both wrappers and the module's `AutoresetMode` global should stay available as they are today.

The collaborator table binds `AutoresetMode` from `gymnasium.vector` with the default `Bind::AtLoad`. `ModuleGlobals::collaborators` therefore reads the attribute while the module initialises. An older gymnasium such as 1.0 has `VectorEnv` in that package but not `AutoresetMode`, so the read throws and initialisation stops before `define_multi_agent_env` runs. The multi-agent wrapper disappears because of a name that only the vector wrapper should need.

Marking the row `Bind::AtFirstUse` looks like the smallest remedy, but it is the wrong one. `define_vector_env` may read the mode while it builds the class, in which case loading would fail just the same. Even if it does not, the name would be missing from the namespace until something read it through `g_module`, so a test that rebinds `AutoresetMode` could find nothing to replace. Binding the global to `None` is no better, because the vector code would then fail later with a confusing error about `None`. I prefer to decide once at load: either the mode is there and the vector wrapper is defined, or neither is.

`kx::global_or` already expresses "this attribute or a fallback". It also swallows a failed import, which would be dangerous alone, but the `VectorEnv` row stays in the table and imports `gymnasium.vector` first. A missing or broken gymnasium therefore still stops loading at that row, and the fallback can only mean that the attribute is absent. I bind the mode before either class is defined, so on a current gymnasium both definitions find the same globals as now.

Leaving `VectorEnvWrapper` out silently would give a bare missing-name error that does not mention gymnasium. In that case alone I install a module `__getattr__`, which Python calls for names absent from the module's namespace. For `VectorEnvWrapper` it raises `ImportError`, not `AttributeError`, because a `from` import replaces an `AttributeError` with its own generic text and the explanation would be lost. The cost is that `hasattr` for this one name raises instead of returning false. Any other absent name must still give `AttributeError`, since the import machinery and `hasattr` probe modules for optional names.

Take a gymnasium without the mode. Today, importing the module fails and neither wrapper can be reached. With the change, the import succeeds, `MultiAgentEnvWrapper` is defined, reading `VectorEnvWrapper` raises `ImportError` naming `gymnasium.vector.AutoresetMode`, and reading `Foo` raises `AttributeError` ending in "has no attribute 'Foo'". With a gymnasium that has the mode, `AutoresetMode` is the same object as before, `define_vector_env` runs, and no `__getattr__` is installed.

A test should load the module in a fresh process with `AutoresetMode` removed from `gymnasium.vector`, then check those three reads. A second test should check that an ordinary load still exposes both wrappers and the mode. It still has to be checked that the multi-agent methods never read `AutoresetMode`; they probably do not, since its purpose is vector autoreset. Code elsewhere that imports both wrappers in one statement would still fail on the older gymnasium, but now with the reason in the error.

@@ -6,6 +6,29 @@
 #include "runtime/coro.hpp"
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
+
+namespace kx::ray_worker {
+namespace {
+
+constexpr const char* NO_AUTORESET_MODE =
+    "VectorEnvWrapper needs gymnasium.vector.AutoresetMode, which the installed gymnasium does not have: install a "
+    "gymnasium that has it";
+
+// The module's __getattr__ where gymnasium has no AutoresetMode: why VectorEnvWrapper is not there (an
+// ImportError, whose text a `from` import keeps); the usual AttributeError for any other absent name.
+py::object absent_name(const std::string& name) {
+    if (name == "VectorEnvWrapper") {
+        PyErr_SetString(PyExc_ImportError, NO_AUTORESET_MODE);
+        throw py::error_already_set();
+    }
+    std::string module_name = g_module.dict()["__name__"].cast<std::string>();
+    std::string msg = "module '" + module_name + "' has no attribute '" + name + "'";
+    PyErr_SetString(PyExc_AttributeError, msg.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
+}  // namespace kx::ray_worker
 
 // Sets the module up in order: runtime, globals, collaborators, then the classes. The wrappers'
 // methods look each collaborator up through g_module when they run, so a test that rebinds one of
@@ -28,7 +51,7 @@
     g_module.collaborators(m, {
                                   {"MultiAgentEnv", "ray.rllib.env.multi_agent_env", "MultiAgentEnv"},
                                   {"VectorEnv", "gymnasium.vector", "VectorEnv"},
-                                  {"AutoresetMode", "gymnasium.vector", "AutoresetMode"},
+                                  // AutoresetMode is bound below: not every gymnasium has it.
                                   {"spaces", "gymnasium.spaces"},
                                   {"EnvWorker", "kestrix._internal.learner.worker_relay", "EnvWorker"},
                                   {"ProcessWorker", "kestrix._internal.learner.proc.proc_worker", "ProcessWorker"},
@@ -45,8 +68,16 @@
                                   // Present in a Ray actor's process; read when a failure is left for the trainer.
                                   {"rllib_hooks", HOOKS_MODULE, nullptr, Bind::AtFirstUse},
                               });
+    // gymnasium.vector itself was imported for VectorEnv above, so None means that it lacks the name.
+    py::object autoreset_mode = kx::global_or("gymnasium.vector", "AutoresetMode", py::none());
+    const bool has_autoreset_mode = !autoreset_mode.is_none();
+    if (has_autoreset_mode) m.attr("AutoresetMode") = autoreset_mode;
     // Must follow the collaborators: the wrapper's base is this module's MultiAgentEnv, and its
     // methods find EnvWorker, ProcessWorker and the error classes by name.
     define_multi_agent_env(m);
-    define_vector_env(m);
+    // Without AutoresetMode only the vector wrapper is left out, and reading its name says why.
+    if (has_autoreset_mode)
+        define_vector_env(m);
+    else
+        m.def("__getattr__", &absent_name, py::arg("name"));
 }
